The tests barely cover what the main thread's end of a link promises its reader threads. The one test that drops an OwnedChannel would still pass if the moved-from end closed the link too early, because both ends go out of scope together. Assigning a new link over an old one, assigning a link to itself, and dropping a link that has no budget are not tested. I want tests that pin down who closes what, and when, in these cases, because a mistake there leaves a reader thread stuck or cuts off a live connection.

The test DroppingTheOwnedChannelClosesItsBudget builds an OwnedChannel called owned on a full budget, moves it into a second one called moved, lets both leave the scope, and then expects the waiting reader to be refused. That shows the budget is closed by the time the scope has ended. It does not show which of the two ends closed it, although the comment on the move says that the duty is handed over.

Destruction order is what hides the difference. Since moved is declared after owned, it is destroyed first and closes the budget, and owned is destroyed immediately afterwards. If the move failed to take the duty away from owned, owned would close a budget that is already closed, and the test would not notice. In real use the moved-from object often dies first: a link is built in a local, moved into its owner, and the local goes away while the connection carries on. That is the order worth testing.

To get that order I hold the first end in a std::optional, so that it can be destroyed with reset() while moved is still alive. Between that point and the end of the scope, the reader must still be waiting and the budget must still hold its bytes. I considered swapping the two declarations instead, but a move construction needs its source to exist first, so the optional is the direct way. An extra nested scope around the source would not work either, because moved would then have to be declared outside it and could only be filled by assignment, which is a different operation.

Take the values in that test: the capacity is 10, 10 bytes are held, and a reader asks for 5. With a faulty move that leaves both ends responsible, the present lines still see the reader refused after the scope, so the test passes. With the new lines, the same fault closes the budget at reset(), the reader's future becomes ready within the 50ms wait, and held() gives 0 instead of 10, so both new expectations fail. With a correct move, the wait times out, held() gives 10, and the refusal comes only when moved goes.

Move assignment is a separate operation with a duty of its own: the end being overwritten has to close what it owned before it takes over the new channel and budget. From its declaration I know that OwnedChannelOf does this, and that it skips the work when the source is the object itself. The replacement test gives the old link a full budget with one reader waiting for room and another blocked on the channel. It then assigns a new link over it and expects both readers to end with false. Covering both kinds of reader matters, since closing the channel alone would leave the one waiting for room stuck, and closing the budget alone would leave the other one blocked.

The same test has to look at the surviving link as well. The source of the assignment sits in an inner scope, so it is destroyed before the checks on the new link run. After that, the channel must not be closed, an Item sent into it must be accepted and received, and 10 bytes must still fit in the new budget of 10. If the moved-from source kept its duty, send would return false and acquire would return false, so these checks fail at once instead of hanging.

Assigning a link to itself is the case where a missing identity check would do the most damage: the object would close its own channel and budget and then copy them back, already closed. I assign through a reference named same, because writing the variable on both sides of the assignment directly invites a self-move warning from the compiler. Afterwards the channel must still be open and the whole budget of 10 must still be available.

An OwnedChannel can also be made without a budget, and then closing the channel is the only signal its readers get. The test for this case uses an optional again, so that the drop happens at a definite point. It expects a blocked reader to be still waiting before the drop and to end with false after it, and a later send to be refused.

Waiting on a channel needs a counterpart to acquire_later, so I add receive_later, which runs receive() on its own thread and reports whether a value came. It copies the channel into the lambda, just as acquire_later copies the budget, so the thread keeps the shared state alive. The comment above BROKEN speaks only of a broken budget, so it has to mention the channel too. The 30s limit still suits both kinds of wait, and the 50ms timeouts follow the pattern the tests already use to show that a reader has not been let through.

One weakness of the existing approach stays. The future returned by std::async joins its thread on destruction, so a reader that is never woken fails its ASSERT_EQ after 30s and may then hold the test process until it is stopped from outside. I accept that, because detaching threads in a test would hide exactly the stuck reader these cases are looking for. Beyond that, the tests need only <optional> and <utility>, the second of which also covers the std::move that is already used. No production code has to change.

@@ -4,18 +4,28 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using net::session::ByteBudget;
+using net::session::Item;
+using net::session::ItemChannel;
+using net::session::OwnedChannel;
 
 // A reader's wait for room, on its own thread; `ready` once it got room (or was refused).
 std::future<bool> acquire_later(const ByteBudget& budget, size_t bytes) {
   return std::async(std::launch::async, [budget, bytes] { return budget.acquire(bytes); });
 }
 
-// Waits on what it checks: a wait that never ends within this much is a broken budget.
+// A wait for the channel's next item, on its own thread; false when the channel closed instead.
+std::future<bool> receive_later(const ItemChannel& channel) {
+  return std::async(std::launch::async, [channel] { return channel.receive().has_value(); });
+}
+
+// Waits on what it checks: a wait that never ends within this much is a broken budget or channel.
 constexpr auto BROKEN = 30s;
 
 TEST(ByteBudget, AReaderWaitsForRoomUntilTheMainThreadGivesItBack) {
@@ -70,8 +80,11 @@
   ASSERT_TRUE(budget.acquire(10));
   std::future<bool> waiting = acquire_later(budget, 5);
   {
-    net::session::OwnedChannel owned(budget);
-    net::session::OwnedChannel moved = std::move(owned);  // the move hands the duty over
+    std::optional<OwnedChannel> owned(std::in_place, budget);
+    OwnedChannel moved = std::move(*owned);  // the move hands the duty over
+    owned.reset();  // so the moved-from end closes nothing when it goes
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(budget.held(), 10u);
   }
   ASSERT_EQ(waiting.wait_for(BROKEN), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
@@ -94,4 +107,47 @@
   EXPECT_EQ(net::session::message_bytes(Msg{welcome}), base + 9 * sizeof(voxel::world::WorldEdit));
 }
 
+// A new link takes an old one's place: the old readers end, the new link stays open.
+TEST(OwnedChannel, ReplacingALinkEndsItsReadersAndKeepsTheNewOneOpen) {
+  ByteBudget old_budget(10);
+  ByteBudget new_budget(10);
+  ASSERT_TRUE(old_budget.acquire(10));
+  OwnedChannel link(old_budget);
+  std::future<bool> waiting = acquire_later(old_budget, 5);
+  std::future<bool> receiving = receive_later(link.channel);
+  EXPECT_EQ(receiving.wait_for(50ms), std::future_status::timeout);
+  {
+    OwnedChannel next(new_budget);
+    link = std::move(next);
+  }  // the moved-from end is gone before the new link is looked at
+  ASSERT_EQ(waiting.wait_for(BROKEN), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  ASSERT_EQ(receiving.wait_for(BROKEN), std::future_status::ready);
+  EXPECT_FALSE(receiving.get());
+  EXPECT_FALSE(link.channel.closed());
+  EXPECT_TRUE(link.channel.send(Item{}));
+  EXPECT_TRUE(link.channel.receive().has_value());
+  EXPECT_TRUE(new_budget.acquire(10));
+}
+
+TEST(OwnedChannel, MovingALinkOntoItselfLeavesItOpen) {
+  ByteBudget budget(10);
+  OwnedChannel link(budget);
+  OwnedChannel& same = link;
+  link = std::move(same);
+  EXPECT_FALSE(link.channel.closed());
+  EXPECT_TRUE(budget.acquire(10));
+}
+
+TEST(OwnedChannel, DroppingALinkWithoutABudgetEndsItsReader) {
+  std::optional<OwnedChannel> link(std::in_place);
+  const ItemChannel channel = link->channel;
+  std::future<bool> receiving = receive_later(channel);
+  EXPECT_EQ(receiving.wait_for(50ms), std::future_status::timeout);
+  link.reset();
+  ASSERT_EQ(receiving.wait_for(BROKEN), std::future_status::ready);
+  EXPECT_FALSE(receiving.get());
+  EXPECT_FALSE(channel.send(Item{}));
+}
+
 }  // namespace
